The tests for the two stored files check carefully what a refused write leaves alone, but hardly what a successful one does. No case starts from a hand-edited file: one in UTF-16, one with quoted values, or one with other sections and a second copy of the program's section around it. The settings cases also never look at the font colour or try to store either colour. Please cover these, and check that a successful write leaves no stray file in the folder. A rewrite that drops a user's own lines would go unnoticed today.

The tests are strong on refusal. When `writesSucceed` is false, both test bodies compare the bytes of the file and the entries of the folder with what was there before. When it is true, they check far less. The favourites test looks at the titles after a restart and, where a case supplies `finalCheck`, at the final bytes. The settings test reads three values back and stops.

This leaves a particular kind of loss unguarded. `platform::IniFile` rewrites a whole file to change one value, and its contract promises a lot about the rest: a file with a UTF-16LE byte-order mark stays UTF-16LE, later sections of the same name stay as they are, and other lines are kept. A user who edits these files by hand depends on those promises. If a rewrite broke one of them, the titles and the settings read back could still look right.

The settings test has a second gap. `stored` values are compared as zoom, bold and background colour, while `store::ReaderSettings` holds four settings. The planted text in `storedSettings` has no font colour either, so a write that lost it could not be noticed. The commands the test clicks are zoom in, zoom out, bold and natural size, so neither colour is ever written.

I add the new shapes as rows of the two existing tables rather than as separate tests. Each table already runs the add, delete and restart sequence, or the four settings commands, and a hand-edited file should go through exactly those. What a row needs beyond that is a look at the final bytes. `FavouritesCase` already has `finalCheck` for this, so `SettingsCase` gets the same member in the same position, before `problem`. The rows that name a problem therefore pass an empty check first.

For UTF-16 I need a text that GBK cannot hold. A file with only Chinese titles would show correctly even if its text passed through GBK on the way. I use the title 책 as the second favourite, because `codepage::toAnsi` turns a character GBK lacks into a question mark. The row expects 甲书 and 책 at the start, and 책 and 新书 after the new book is added and the first one deleted. The final bytes must still begin with FF FE and must hold both remaining values in UTF-16.

Take that row with a faulty rewrite that puts the file through GBK. Under the present cases nothing fails, since none of them plants such a file. Under the new row the second title comes back as a question mark, so the comparison after the restart fails, and so do the check for the mark and the search for the value's bytes. The correct program passes all three.

For the surrounding lines I put a remark and a foreign section before the program's section, and a second copy of the section after it. The file must still start and end with exactly those bytes. The second copy carries values of its own, a third book or a zoom of 3, so reading the wrong copy also shows up in the titles or the settings. Comparing the complete file would be stricter, but it would pin how the program lays out its own entries, which is not the subject here.

Quoted values need care about what can be expected. A read drops one pair of enclosing quotes, so a zoom stored as "1.5" in quotes must work for the zoom commands without an error message. The second favourite is stored in quotes and must keep them when the first is deleted. The deletion probably goes through the byte-preserving section rewrite that `IniFile` offers; either of its stored-value reads keeps the quotes, so the check should hold.

In the settings rows the settings themselves get overwritten, so `finalCheck` may only look at lines that are no setting. I therefore plant an extra key, 备注, in the UTF-16 and the quoted file and expect its line unchanged. This matters because the check serves two tests that write different settings.

The second of those tests calls the four setters of `store::ReaderSettings` directly. I considered clicking the two colour buttons with a preset dialog answer instead. However, I would have to check first which messages those handlers show, and the contract of the setters is explicit: each throws `platform::Error` with the path when it fails. Since the test shares the table, every shape of the settings file applies to the colours too, including a full disk and a FIFO in the way.

Its expected values follow from that contract. In the read-only folder row, the four calls give four equal errors naming the file, the bytes stay the same, and the values read back are 1.5, open, FFFFCC and 0000FF. In the row with no file at all, there is no error and the values read back are 2, close, 123456 and ABCDEF. Today that second row only shows that zoom and bold can be stored in a new file.

Adding the font colour means each `storedAfter` gets a fourth value. For the row with no file it is empty, and likewise for random bytes and for the file whose zoom is abc, because none of them holds one. The leftover row plants the usual settings, so it expects 0000FF. I name the repeated lists, which is easier to read than several rows of empty strings.

For stray files, a successful write may create the stored file, and deleting the last favourite may remove it. Comparing the folder for equality would therefore be wrong. I list only the entries that are new and are not the stored file, and expect none. An old leftover is left out of the judgement on purpose: the row with an interrupted write plants one, and whether a later write should clean it up is a separate question.

The error text for a refused write is currently built in both tests, and the third test needs it as well, so it moves into the fixture with the same wording. The favourites text is now built from two titles, and `twoFavourites` still gives the same GBK bytes. No existing check is dropped, and the bytes and folder comparisons for refused writes stay as they are.

@@ -2,12 +2,14 @@
 // unreadable, a folder, a FIFO, a link to a device, over 16 MB, random bytes, a zoom that is no number, a disk that fills up while a new
 // file is written, and the leftover of a write that never reached its rename. The program starts,
 // shows what it can read, names the file when a write fails, and never loses a stored favourite
-// or setting.
+// or setting. A file edited by hand (in UTF-16, with quoted values, with other sections around the
+// program's own) keeps its encoding and the lines that are not the program's.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "file_bytes.h"
 #include "full_disk.h"
 #include "platform/codepage.h"
+#include "platform/error.h"
 #include "printers.h"
 #include "readonly_folder.h"
 #include "store_settings.h"
@@ -72,18 +74,70 @@
     {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The entries that were not there before, but for the stored file itself.
+    QStringList strayEntries(const QStringList &before, const QString &file) const
+    {
+        const QString storedName = QFileInfo(file).fileName();
+        const QStringList entries = folderEntries();
+        QStringList stray;
+        for (const QString &entry : entries) {
+            if (entry != storedName && !before.contains(entry))
+                stray << entry;
+        }
+        return stray;
+    }
+    // The message of a refused write; problem is what it says is wrong with the file, if anything.
+    static QString writeErrorOf(const QString &file, const char *problem)
+    {
+        return u("Unable to write to ") + file + (problem ? u(": ") + u(problem) : QString());
+    }
 };
 
+// A favourite as the file holds it.
+QString favouriteValue(const QString &title) { return book(title).join(QLatin1Char('|')); }
+
+QString favouritesText(const QString &firstTitle, const QString &secondTitle)
+{
+    return u("[收藏]\r\n1=") + favouriteValue(firstTitle) + u("\r\n2=") + favouriteValue(secondTitle) + u("\r\n");
+}
+
 // Two stored favourites in GBK.
-QByteArray twoFavourites()
-{
-    return codepage::toAnsi(u("[收藏]\r\n1=") + book(u("甲书")).join(QLatin1Char('|')) + u("\r\n2=")
-                            + book(u("乙书")).join(QLatin1Char('|')) + u("\r\n"));
+QByteArray twoFavourites() { return codepage::toAnsi(favouritesText(u("甲书"), u("乙书"))); }
+
+QString settingsText()
+{
+    return u("[系统设置]\r\n页面缩减=1.5\r\n字体加粗=open\r\n背景颜色=FFFFCC\r\n字体颜色=0000FF\r\n");
+}
+
+// The byte-order mark a UTF-16LE file begins with.
+const QByteArray utf16Mark("\xFF\xFE");
+
+// Text as UTF-16LE bytes, without the mark.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// What a user may have written around the program's section: a remark and a section of another
+// name before it, and after it a second copy of the section, which is never read.
+QByteArray linesBefore() { return codepage::toAnsi(u("; 手工编辑\r\n[其他]\r\n颜色=红\r\n")); }
+QByteArray laterFavourites()
+{
+    return codepage::toAnsi(u("[收藏]\r\n1=") + favouriteValue(u("丙书")) + u("\r\n"));
+}
+QByteArray laterSettings()
+{
+    return codepage::toAnsi(u("[系统设置]\r\n页面缩减=3\r\n背景颜色=000000\r\n"));
 }
 
 QByteArray storedSettings()
 {
-    return codepage::toAnsi(u("[系统设置]\r\n页面缩减=1.5\r\n字体加粗=open\r\n背景颜色=FFFFCC\r\n"));
+    return codepage::toAnsi(settingsText());
 }
 
 std::shared_ptr<void> readOnlyFolder(const QString &folder, const QString &)
@@ -119,7 +173,7 @@
     c.prepare(folder.path(), file);
     const QByteArray before = readBytes(file);
     const QStringList entriesBefore = folderEntries();
-    const QString writeError = u("Unable to write to ") + file + (c.problem ? u(": ") + u(c.problem) : QString());
+    const QString writeError = writeErrorOf(file, c.problem);
     {
         const auto guard = c.during(folder.path(), file);
         start();
@@ -152,6 +206,9 @@
         EXPECT_EQ(readBytes(file), before);
         // No temporary file is left behind by the failed writes.
         EXPECT_EQ(folderEntries(), entriesBefore);
+    } else {
+        // Nor by those that succeeded.
+        EXPECT_EQ(strayEntries(entriesBefore, file), QStringList());
     }
 
     start();
@@ -238,6 +295,47 @@
                        [](const QByteArray &finalBytes) {
                            // Kept whole by the deletion, not cut to what a read takes.
                            EXPECT_TRUE(finalBytes.contains(codepage::toAnsi(overlongValue())));
+                       }},
+        // Files edited by hand.
+        FavouritesCase{"Utf16",
+                       [](const QString &, const QString &file) {
+                           // GBK lacks the second title: it survives only where the text stays UTF-16.
+                           writeBytes(file, utf16Mark + utf16(favouritesText(u("甲书"), u("책"))));
+                       },
+                       nothing,
+                       {u("甲书"), u("책")},
+                       true,
+                       {u("책"), u("新书")},
+                       [](const QByteArray &finalBytes) {
+                           EXPECT_TRUE(finalBytes.startsWith(utf16Mark));
+                           EXPECT_TRUE(finalBytes.contains(utf16(favouriteValue(u("책")))));
+                           EXPECT_TRUE(finalBytes.contains(utf16(favouriteValue(u("新书")))));
+                       }},
+        FavouritesCase{"OtherLinesAroundTheSection",
+                       [](const QString &, const QString &file) {
+                           writeBytes(file, linesBefore() + twoFavourites() + laterFavourites());
+                       },
+                       nothing,
+                       both,
+                       true,
+                       afterDelete,
+                       [](const QByteArray &finalBytes) {
+                           EXPECT_TRUE(finalBytes.startsWith(linesBefore()));
+                           EXPECT_TRUE(finalBytes.endsWith(laterFavourites()));
+                       }},
+        FavouritesCase{"QuotedFavourite",
+                       [](const QString &, const QString &file) {
+                           writeBytes(file, codepage::toAnsi(u("[收藏]\r\n1=") + favouriteValue(u("甲书"))
+                                                             + u("\r\n2=\"") + favouriteValue(u("乙书")) + u("\"\r\n")));
+                       },
+                       nothing,
+                       both,
+                       true,
+                       afterDelete,
+                       [](const QByteArray &finalBytes) {
+                           // The deletion of the other favourite leaves the quotes in place.
+                           EXPECT_TRUE(finalBytes.contains(
+                               codepage::toAnsi(u("\"") + favouriteValue(u("乙书")) + u("\""))));
                        }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -251,12 +349,22 @@
     // Messages in order; "W" stands for the write error naming the file.
     QStringList messages;
     bool writesSucceed;
-    // Zoom, bold and background colour read back afterwards.
+    // Zoom, bold, background colour and font colour read back afterwards.
     QStringList storedAfter;
+    // Looks only at what is no setting: it follows different writes in the two tests below.
+    std::function<void(const QByteArray &finalBytes)> finalCheck = {};
     const char *problem = nullptr; // what the write error says is wrong with the file
 };
 
-class SettingsFileTest : public FilesTest, public ::testing::WithParamInterface<SettingsCase> { };
+class SettingsFileTest : public FilesTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // The four settings as the file holds them now, in the order of storedAfter.
+    static QStringList storedNow()
+    {
+        const store::ReaderSettings settings;
+        return {settings.zoom(), settings.bold(), settings.backgroundColour(), settings.fontColour()};
+    }
+};
 
 TEST_P(SettingsFileTest, CommandsNameTheFileOrStoreAndLoseNothing)
 {
@@ -274,15 +382,58 @@
         form2->Button7->click();
     }
     QStringList expected = c.messages;
-    expected.replaceInStrings(QRegularExpression(u("^W$")),
-                              u("Unable to write to ") + file + (c.problem ? u(": ") + u(c.problem) : QString()));
+    expected.replaceInStrings(QRegularExpression(u("^W$")), writeErrorOf(file, c.problem));
     EXPECT_EQ(messages.messages, expected);
     if (!c.writesSucceed) {
         EXPECT_EQ(readBytes(file), before);
         EXPECT_EQ(folderEntries(), entriesBefore);
-    }
-    const store::ReaderSettings settings;
-    EXPECT_EQ((QStringList{settings.zoom(), settings.bold(), settings.backgroundColour()}), c.storedAfter);
+    } else {
+        EXPECT_EQ(strayEntries(entriesBefore, file), QStringList());
+    }
+    EXPECT_EQ(storedNow(), c.storedAfter);
+    if (c.finalCheck)
+        c.finalCheck(readBytes(file));
+}
+
+// The same files under the store's own four writes, the two colours among them, which the
+// commands above leave alone.
+TEST_P(SettingsFileTest, EachSettingNamesTheFileOrIsStored)
+{
+    const SettingsCase &c = GetParam();
+    const QString file = settingsPath();
+    c.prepare(folder.path(), file);
+    const QByteArray before = readBytes(file);
+    const QStringList entriesBefore = folderEntries();
+    const QStringList values{u("2"), u("close"), u("123456"), u("ABCDEF")};
+    QStringList errors;
+    {
+        const auto guard = c.during(folder.path(), file);
+        store::ReaderSettings settings;
+        const auto write = [&](void (store::ReaderSettings::*setter)(const QString &), const QString &value) {
+            try {
+                (settings.*setter)(value);
+            } catch (const platform::Error &error) {
+                errors << error.message();
+            }
+        };
+        write(&store::ReaderSettings::setZoom, values[0]);
+        write(&store::ReaderSettings::setBold, values[1]);
+        write(&store::ReaderSettings::setBackgroundColour, values[2]);
+        write(&store::ReaderSettings::setFontColour, values[3]);
+    }
+    if (!c.writesSucceed) {
+        EXPECT_EQ(errors, QStringList(values.size(), writeErrorOf(file, c.problem)));
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(folderEntries(), entriesBefore);
+        // Nothing was written, as by the refused commands.
+        EXPECT_EQ(storedNow(), c.storedAfter);
+    } else {
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(strayEntries(entriesBefore, file), QStringList());
+        EXPECT_EQ(storedNow(), values);
+    }
+    if (c.finalCheck)
+        c.finalCheck(readBytes(file));
 }
 
 void writeSettings(const QString &, const QString &file) { writeBytes(file, storedSettings()); }
@@ -292,7 +443,11 @@
 const QStringList failingWrites{u("W"), u("W"), boldOnMessage, u("W"), u("W")};
 // Without a readable zoom, zoom out writes nothing.
 const QStringList failingWritesNoZoom{u("W"), boldOnMessage, u("W"), u("W")};
-const QStringList storedAsBefore{u("1.5"), u("open"), u("FFFFCC")};
+const QStringList storedAsBefore{u("1.5"), u("open"), u("FFFFCC"), u("0000FF")};
+const QStringList nothingStored{QString(), QString(), QString(), QString()};
+// After the commands: natural size and bold, the colours as they were (or still missing).
+const QStringList storedAfterCommands{u("1"), u("open"), u("FFFFCC"), u("0000FF")};
+const QStringList storedWithoutColours{u("1"), u("open"), QString(), QString()};
 
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, SettingsFileTest,
@@ -303,7 +458,7 @@
                      nothing,
                      {boldOnMessage},
                      true,
-                     {u("1"), u("open"), QString()}},
+                     storedWithoutColours},
         // Unreadable, the zoom reads as missing, and the write that follows is refused.
         SettingsCase{"Unreadable", writeSettings, lockedFile, failingWritesNoZoom, false, storedAsBefore},
         SettingsCase{"FolderInTheWay",
@@ -311,30 +466,26 @@
                      nothing,
                      failingWritesNoZoom,
                      false,
-                     {QString(), QString(), QString()},
+                     nothingStored,
+                     {},
                      notRegular},
+        SettingsCase{"Fifo", makeFifo, nothing, failingWritesNoZoom, false, nothingStored, {}, notRegular},
         SettingsCase{
-            "Fifo", makeFifo, nothing, failingWritesNoZoom, false, {QString(), QString(), QString()}, notRegular},
-        SettingsCase{"LinkToDevZero",
-                     linkToDevZero,
+            "LinkToDevZero", linkToDevZero, nothing, failingWritesNoZoom, false, nothingStored, {}, notRegular},
+        SettingsCase{"Over16MB",
+                     [](const QString &, const QString &file) { writeOversizedFile(file, storedSettings()); },
                      nothing,
                      failingWritesNoZoom,
                      false,
-                     {QString(), QString(), QString()},
-                     notRegular},
-        SettingsCase{"Over16MB",
-                     [](const QString &, const QString &file) { writeOversizedFile(file, storedSettings()); },
-                     nothing,
-                     failingWritesNoZoom,
-                     false,
-                     {QString(), QString(), QString()},
+                     nothingStored,
+                     {},
                      tooLarge},
         SettingsCase{"RandomBytes",
                      [](const QString &, const QString &file) { writeBytes(file, randomBytes(5, 8192)); },
                      nothing,
                      {boldOnMessage},
                      true,
-                     {u("1"), u("open"), QString()}},
+                     storedWithoutColours},
         SettingsCase{"ZoomIsNoNumber",
                      [](const QString &, const QString &file) {
                          writeBytes(file, codepage::toAnsi(u("[系统设置]\r\n页面缩减=abc\r\n字体加粗=close\r\n"
@@ -344,7 +495,7 @@
                      {u("'abc' is not a valid floating point value"), u("'abc' is not a valid floating point value"),
                       boldOnMessage},
                      true,
-                     {u("1"), u("open"), u("FFFFCC")}},
+                     {u("1"), u("open"), u("FFFFCC"), QString()}},
         SettingsCase{"DiskFullWhileWriting", writeSettings, fullDisk, failingWrites, false, storedAsBefore},
         SettingsCase{"LeftoverOfAnInterruptedWrite",
                      [](const QString &folder, const QString &file) {
@@ -354,7 +505,45 @@
                      nothing,
                      {boldOnMessage},
                      true,
-                     {u("1"), u("open"), u("FFFFCC")}}),
+                     storedAfterCommands},
+        // Files edited by hand; "备注" is no setting of the program.
+        SettingsCase{"Utf16",
+                     [](const QString &, const QString &file) {
+                         writeBytes(file, utf16Mark + utf16(settingsText() + u("备注=책\r\n")));
+                     },
+                     nothing,
+                     {boldOnMessage},
+                     true,
+                     storedAfterCommands,
+                     [](const QByteArray &finalBytes) {
+                         EXPECT_TRUE(finalBytes.startsWith(utf16Mark));
+                         EXPECT_TRUE(finalBytes.contains(utf16(u("备注=책\r\n"))));
+                     }},
+        SettingsCase{"OtherLinesAroundTheSection",
+                     [](const QString &, const QString &file) {
+                         writeBytes(file, linesBefore() + storedSettings() + laterSettings());
+                     },
+                     nothing,
+                     {boldOnMessage},
+                     true,
+                     storedAfterCommands,
+                     [](const QByteArray &finalBytes) {
+                         EXPECT_TRUE(finalBytes.startsWith(linesBefore()));
+                         EXPECT_TRUE(finalBytes.endsWith(laterSettings()));
+                     }},
+        SettingsCase{"QuotedValues",
+                     [](const QString &, const QString &file) {
+                         writeBytes(file, codepage::toAnsi(u("[系统设置]\r\n页面缩减=\"1.5\"\r\n字体加粗='close'\r\n"
+                                                             "背景颜色='FFFFCC'\r\n字体颜色=\"0000FF\"\r\n"
+                                                             "备注='旧'\r\n")));
+                     },
+                     nothing,
+                     {boldOnMessage},
+                     true,
+                     storedAfterCommands,
+                     [](const QByteArray &finalBytes) {
+                         EXPECT_TRUE(finalBytes.contains(codepage::toAnsi(u("备注='旧'\r\n"))));
+                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
